The update-reply fuzzing only ever takes a reply after a clean start or after one fixed, short earlier reply. What a long, cut, linkless or refused reply leaves behind for the next one is therefore hardly tried, although the updater keeps its reply and link from one call to the next. We want inputs that hold several replies taken in turn, with each reply held to the existing checks, plus seeds for them and enough input length for two full replies. First bytes 0, 1 and 2 must keep their meaning; another first byte that now selects a link may be used.

The harness chooses what to do from the first byte of the input. With 0 or 1, `LLVMFuzzerTestOneInput` hands the rest to `CheckReply`. With any other value it treats the rest as a link and calls `CheckFileName`. In the reply case, `CheckReply` resets the updater, optionally takes one prepared reply that leaves a link, and then takes the fuzzed bytes once. So the fuzzer controls exactly one reply per input.

The updater, however, has state that survives a call. Its interface offers the reply as last read and the last link, and `UpdaterResetForTests` exists to forget them. The interesting failures in such code are leftovers: the tail of a long text behind a shorter one, the end of a long link behind a shorter one, or a refused reply that has damaged something the next one relies on. I can't say that any of these happens, but the harness gives the fuzzer little chance to find out.

The cause is that the starting state is built inside `CheckReply`. The earlier reply is always the same short sentence with a link ending in `Earlier.tar.gz`, and no fuzzed byte can influence it. A reply that fills the buffer, one with an oversized link or one that is refused can be the last reply of an input, but it can never be the first of two. The next input that takes a reply starts with a reset, so whatever it left is forgotten before anyone looks.

The checks themselves are already written in the right terms. The refused case requires that the link equals `earlier`, and the accepted case starts `want_link` from `earlier` and finally compares it with the updater's link. Nothing in those comparisons depends on how `earlier` came about. I therefore make it a parameter, and `CheckReply` returns the link that should stand after the reply: `earlier` when the reply is refused, `want_link` otherwise. The caller can feed that value straight into the next call.

The reset and the prepared reply move into a new function, `CheckOneReply`, which serves first bytes 0 and 1. It keeps both of its requirements, that the prepared reply is accepted and that it leaves a link, and it still reads `earlier` from `UpdaterGetLink`. Inputs starting with 0 or 1 therefore go through the same calls in the same order as today.

The new function `CheckReplies` resets once, starts with an empty `earlier`, and walks through the input. I compare against the link the harness expects, not against one read back from the updater between replies. Each call has already required the two to be equal, so the expected value is just as correct, and the harness's own record stays independent of the code under test.

The replies need a separator. A newline would not do, because real reply texts contain newlines. A length in front of each reply would work, but random mutations would keep breaking it. A NUL fits best: the kept text of a reply only reaches as far as a NUL, so a reply loses nothing by ending there. Bytes behind a NUL inside a single reply can still be tried with first bytes 0 and 1.

I give first byte 3 to the new case. The two link seeds start with 2, so they must go on selecting a link, and 0 and 1 are taken. An input in an existing corpus that starts with 3 changes its meaning from a link to a run of replies. That costs little, since every value from 4 upward and 2 itself still select a link, and the comment at the top has to say so.

Take an input of byte 3 followed by " X 17", two NULs and "abc". At present the first byte is not below 2, so the rest becomes a `std::string` and `CheckFileName` receives its C string, which is just " X 17" up to the first NUL. The "abc" is never examined. With the new code the 10 bytes behind the first byte are three replies of 5, 0 and 3 bytes. The first two are refused and leave `earlier` empty, and the third is accepted, with the link still required to be empty.

A second example is a reply with a link, followed by one with a shorter link. With first byte 3, today's code again sees only a link candidate and takes no reply at all. In the new code the first `CheckReply` returns the long link, the second one starts from it, and the final comparison demands the short link alone. If any of the longer link's end were left behind the shorter one, `want_link == link` would fail and the harness would abort.

The edge cases of the walk follow from the separator. Two NULs in a row give an empty reply, which is useful because an empty reply must be refused and must keep the link. A NUL at the very end gives a last empty reply, and an input with nothing behind the first byte gives one empty reply. `memchr` then gets a size of 0 and finds nothing, so the loop ends after that reply. The pointer moves by `length + 1` only when a NUL was found, so it never passes the end of the data.

An input of nothing but NULs would otherwise mean thousands of calls, many of them refusals, and would slow the fuzzer without telling it anything new. I therefore stop after `kMaxReplies`, which is 8. That leaves room for a good reply, some refusals and another good reply, and any replies beyond the eighth are ignored.

The input length also matters. `QUOBE_FUZZ_MAX_LEN` is now one byte plus `UPDATER_HTML_SIZE` plus 64, which is 2,113 bytes with a buffer of 2,048, and `libFuzzer` cuts anything longer, seeds included. Two replies that each fill the buffer would not fit. I double the reply part, which gives 4,225 bytes. The price is that single replies and links may also grow longer than before, which is harmless because a reply is cut anyway, though it may make runs a little slower.

The seeds should pin down the cases worth starting from: a full reply before a short one, an overlong reply before a full one, a link before a shorter link, a link before a reply with none, refusals between two good replies, and an oversized link before a whole one. The largest is the overlong one at 4,129 bytes, which stays below the new limit. They are built by a small function, `Replies`, that writes the first byte and the separators, so the format is spelled out in one place. I expect all of them to pass, since each reply is held only to rules the harness already enforces.

@@ -1,7 +1,9 @@
 // The update check's reply and the download's file name taken from a link.
 // The first byte chooses: 0 a reply taken after a clean start, 1 a reply
-// taken after one that left a link, otherwise a link given to the download
-// (the other-games pages give theirs); the rest is the reply or the link.
+// taken after one that left a link, 3 several replies taken one after
+// another (a NUL between two of them, at most kMaxReplies taken), otherwise
+// a link given to the download (the other-games pages give theirs); the rest
+// is the reply, the replies or the link.
 //
 // A reply, of whatever bytes: refused exactly when it is empty or begins
 // " X"; otherwise the reply kept is the reply's text (as far as a NUL, at
@@ -14,12 +16,13 @@
 // violation aborts.
 //
 // The seeds are update replies with links under the build's downloads
-// address, and links of that form.
+// address, runs of several replies, and links of that form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "OnlineSettings.h"
@@ -40,6 +43,19 @@
 
 const char kMarker[] = "#DL:<";
 
+// The most replies taken from one input of several.
+const size_t kMaxReplies = 8;
+
+// The input that gives these replies one after another.
+std::string Replies(const std::vector<std::string>& replies) {
+  std::string input(1, '\3');
+  for (size_t i = 0; i < replies.size(); i++) {
+    if (i > 0) input += '\0';
+    input += replies[i];
+  }
+  return input;
+}
+
 void MakeSeeds(const fuzz::Seeds& seeds) {
   const std::string link = DownloadsBase() + "Quobe_2.43_Linux.tar.gz";
   const std::string out_of_date = "Quobe! 2.42 is out of date.\n\nVersion 2.43 brings new puzzles.\n";
@@ -50,6 +66,15 @@
   seeds.Write("reply-unclosed-link", std::string(1, '\1') + out_of_date + kMarker + link);
   seeds.Write("reply-up-to-date", std::string(1, '\0') + "You have the latest version.");
   seeds.Write("reply-failed", std::string(1, '\0') + " X 17");
+  const std::string with_link = out_of_date + kMarker + link + ">\n";
+  const std::string with_long_link = out_of_date + kMarker + link + std::string(300, 'a') + ">";
+  const std::string full(UPDATER_HTML_SIZE - 1, 'b');
+  seeds.Write("replies-full-then-short", Replies({full, "Short."}));
+  seeds.Write("replies-cut-then-full", Replies({std::string(UPDATER_HTML_SIZE + 32, 'a'), full}));
+  seeds.Write("replies-shorter-link", Replies({with_link, out_of_date + kMarker + DownloadsBase() + "a.zip>"}));
+  seeds.Write("replies-link-then-none", Replies({with_link, out_of_date}));
+  seeds.Write("replies-refused-between", Replies({with_link, " X 17", "", out_of_date}));
+  seeds.Write("replies-long-link-then-link", Replies({with_long_link, with_link}));
   seeds.Write("link", std::string(1, '\2') + link);
   seeds.Write("link-query", std::string(1, '\2') + DownloadsBase() + "dir/Game_1.2+x-y.zip?from=game#top");
 }
@@ -81,15 +106,9 @@
   if (UpdaterFileNameFromLink(link, small, sizeof(small))) Require(length < sizeof(small), "room for the name");
 }
 
-void CheckReply(const uint8_t* data, size_t size, bool earlier_link) {
-  UpdaterResetForTests();
-  std::string earlier;
-  if (earlier_link) {
-    const std::string reply = "Quobe! is out of date.#DL:<" + DownloadsBase() + "Earlier.tar.gz>";
-    Require(UpdaterTakeReply(reply.data(), reply.size()) == 1, "the earlier reply");
-    earlier = UpdaterGetLink();
-    Require(!earlier.empty(), "the earlier link");
-  }
+// Takes one reply when the replies before it left the link `earlier` (""
+// when none), checks what is kept and returns the link that stands then.
+std::string CheckReply(const uint8_t* data, size_t size, const std::string& earlier) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const char result = UpdaterTakeReply(bytes, size);
 
@@ -100,7 +119,7 @@
   Require(memchr(link, 0, UPDATER_LINK_SIZE) != nullptr, "link terminated");
   if (refused) {
     Require(earlier == link, "a refused reply keeps the link");
-    return;
+    return earlier;
   }
   std::string want_link = earlier;
   const size_t marker = text.find(kMarker);
@@ -115,18 +134,50 @@
   Require(text == kept, "the reply kept is the text before the marker");
   Require(want_link == link, "the marker's whole link, else the earlier one");
   CheckFileName(link);
+  return want_link;
+}
+
+// One reply, after a clean start or after a reply that left a link.
+void CheckOneReply(const uint8_t* data, size_t size, bool earlier_link) {
+  UpdaterResetForTests();
+  std::string earlier;
+  if (earlier_link) {
+    const std::string reply = "Quobe! is out of date.#DL:<" + DownloadsBase() + "Earlier.tar.gz>";
+    Require(UpdaterTakeReply(reply.data(), reply.size()) == 1, "the earlier reply");
+    earlier = UpdaterGetLink();
+    Require(!earlier.empty(), "the earlier link");
+  }
+  CheckReply(data, size, earlier);
+}
+
+// Several replies after one clean start, a NUL between two of them: each is
+// taken over the reply and the link that those before it left.
+void CheckReplies(const uint8_t* data, size_t size) {
+  UpdaterResetForTests();
+  std::string earlier;
+  for (size_t taken = 0; taken < kMaxReplies; taken++) {
+    const void* nul = memchr(data, 0, size);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    earlier = CheckReply(data, length, earlier);
+    if (!nul) return;
+    data += length + 1;
+    size -= length + 1;
+  }
 }
 
 }  // namespace
 
 QUOBE_FUZZ_HARNESS(MakeSeeds)
-// A reply is kept to UPDATER_HTML_SIZE - 1 bytes; a little more is tried.
-QUOBE_FUZZ_MAX_LEN(1 + UPDATER_HTML_SIZE + 64)
+// A reply is kept to UPDATER_HTML_SIZE - 1 bytes; a little more is tried,
+// and two such replies fit one input.
+QUOBE_FUZZ_MAX_LEN(1 + 2 * (UPDATER_HTML_SIZE + 64))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] < 2) {
-    CheckReply(data + 1, size - 1, data[0] == 1);
+    CheckOneReply(data + 1, size - 1, data[0] == 1);
+  } else if (data[0] == 3) {
+    CheckReplies(data + 1, size - 1);
   } else {
     const std::string link(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckFileName(link.c_str());
